The tests for swapping a built widget for a page's own cover only the rows box of the black page, and only as a side step of the tab-order test. The pages really swap the picture frame and the value listing, and no test does that. Nothing checks that the new widget keeps the old one's enabled state and stacking, or that a refused swap leaves the spare widget untouched. Please test these swaps in their own right, on the black page and for the colour page's picture, and check that Tab order on the black page survives swapping its placeholders. Existing checks must stay.

The swap of a built widget is exercised today in one place, inside the `if (replaceRows)` branch of the tab-order test. That branch replaces `IDC_ROWS` with a `QPlainTextEdit` and checks the return value, the deletion of the old widget, the lookup by id, the parent, the geometry and the object name. After that it tries an unknown id, 4711. It runs only for the row called "102, rows box replaced", so the behaviour of `Replace` depends on one flag in a test about something else.

The rows box is also not what the program swaps. The contract of `Replace` names the pages' two placeholders, the value listing with id 1000 and the picture view with id 1001. It promises the same parent, rectangle, name, id, enabled state, stacking and tab position. Neither placeholder is replaced in the present branch, and neither enabled state nor stacking is compared there.

Two examples show the gap. Suppose `Replace` forgot the enabled state and the old rows box had been disabled. The present branch never disables anything, so it would pass, whereas a test that disables the old widget first expects `isEnabled()` to be false and gets true. Now suppose the replacement were left on top of its siblings, so that a child order of -1, 1007, 1008 became -1, 1008, 1007. The present checks on geometry, parent and name would all still pass, while a comparison of the two lists fails.

I therefore give the swap a test of its own, with a row for each template and control: the picture, the value listing and the rows box on the black page, and the picture on the colour page. The checks from the old branch move there unchanged in meaning. For the rows box, `QString::number(id)` gives "1007", exactly the literal that is compared now, and the other rows get the same check with their own ids.

The enabled state needs both values. If only the enabled case ran, a freshly created widget would pass without any copying, because widgets start enabled. If only the disabled case ran, a `Replace` that always disabled the new widget would pass. I run the body once for each value inside the test, with a fresh `QDialog` each time, because a dialog should be built only once.

For stacking I compare the ids of the dialog's direct children before and after the swap. Qt keeps sibling widgets in their parent's child list from lowest to highest, and `findChildren` with `Qt::FindDirectChildrenOnly` follows that list. Unnumbered controls appear as -1, which does no harm: the replaced control has a number of its own, so any move past a numbered neighbour or an unnumbered one shows up as a different list.

The alternative would be to ask `childAt` at the centre of the replacement. I decide against it because a `QPlainTextEdit` contains a viewport, so `childAt` returns that inner widget instead of the edit. It would also say nothing about controls that do not overlap the swapped one. The id list is independent of layout, and a failure means precisely that the order changed.

The widgets put in need to resemble what a page would use. A plain `QWidget` stands in for the picture, since it takes no focus by default, and a `QPlainTextEdit` stands in for the edits. The edit must have `setTabChangesFocus(true)`, because otherwise Tab is typed into the text and the focus never moves on. That setting is made after the swap today. Making it when the widget is created is equivalent, because it belongs to the edit and not to its parent, and both tests can then share one helper.

The tab-order test keeps its own concern. I turn the `replaceRows` flag into a list of ids to replace, so the plain rows carry an empty list and the existing rows-box case carries `IDC_ROWS`. The new case carries `IDC_PICTURE` and `IDC_VALUES`, with the same expected order as before. `IDC_VALUES` is the last entry of that order, so this case also covers the wrap from a replaced widget back to the first control. The picture must not turn up in the visited list at all.

I do not give the tab-order test a further row for the colour page. Its picture is not in the expected order for that page, and the black page already shows that a swapped picture stays out of the Tab sequence. The colour page's swap itself is covered by the dedicated test, where the position and identity of the new widget are what matter.

The refusal deserves a test as well. `Replace` promises nullptr and an untouched replacement when either the template or the dialog has no such control. The present code checks only the null result for 4711. I keep that id and add `IDC_COLOUR_ABOUT`, a real id that belongs to the other page and not to the black template. This is the likelier mistake in practice, since both pages share several constants.

The other half of that promise concerns the dialog. The black template knows `IDC_ROWS`, but a dialog on which nothing has been built has no widget for it, so the call must still return nullptr. After the three refused calls the spare widget must have no parent, no object name and no valid id property, and the built dialog must list the same children as before. The property has to be tested with `isValid()`, because the `Id` helper turns a missing property into 0 and would blur the difference.

The spare in that test is a local variable, as it is now, while the successful swaps allocate with `new`, because the dialog takes ownership of the replacement. A `QPointer` to the old widget shows that it is deleted during the call. I take its geometry and the id list before the swap, since nothing may be read from the old widget afterwards.

All expectations come from the documented contract of `Replace` or from checks that the rows box already passes, so I expect them to hold with the program as it stands. I have not confirmed how `Replace` restores the stacking internally; that is the one to look at first if a row fails. The comment at the top that introduces the measuring helpers should also mention the two new ones, so that the next test of a swap uses them.

@@ -5,7 +5,8 @@
  * default-button handling, radio grouping and how translated captions are refitted. A test
  * template is always obtained through Loaded, built with Build into a fresh dialog, and the result
  * is looked up by control id via the returned hash, Control or the id property read by Id.
- * Caption, Needed and ButtonDecoration measure what a built widget shows.
+ * Caption, Needed and ButtonDecoration measure what a built widget shows. NewReplacement and
+ * StackedIds serve the tests that swap a built widget for another with Replace.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -149,6 +150,27 @@
         return QSize(w->minimumSizeHint().width(), size.height());
     }
     return size;
+}
+
+// A stand-in for the widget a page puts in the place of a built one. The picture takes no focus;
+// the others are edits that let Tab move the focus instead of typing it.
+QWidget* NewReplacement(int id) {
+    if (id == IDC_PICTURE) {
+        return new QWidget;
+    }
+    auto* edit = new QPlainTextEdit;
+    edit->setTabChangesFocus(true);
+    return edit;
+}
+
+// The ids of the dialog's widgets from the lowest to the topmost: Qt keeps siblings in stacking
+// order in their parent's list of children.
+QList<int> StackedIds(const QDialog& dialog) {
+    QList<int> ids;
+    for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        ids << Id(w);
+    }
+    return ids;
 }
 
 // Rows are named after the template numbers so that a failure names the page it came from.
@@ -674,7 +696,7 @@
 
     void tabFollowsTemplateOrder_data() {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("replaceRows");
+        QTest::addColumn<QList<int>>("replaced");  // ids swapped before Tab is pressed
         QTest::addColumn<QList<int>>("order");
         // The expected order lists only the tab-stop controls; radio buttons, labels and
         // hyperlinks are skipped by Tab.
@@ -682,9 +704,12 @@
                                   IDC_SHOW_BINARY, IDC_THRESHOLD,          IDC_COLUMNS,
                                   IDC_ROWS,        IDC_COLUMN_GAP,         IDC_ROW_GAP,
                                   IDC_VALUES};
-        QTest::newRow("102") << IDD_BLACK_PAGE << false << order102;
-        QTest::newRow("102, rows box replaced") << IDD_BLACK_PAGE << true << order102;
-        QTest::newRow("103") << IDD_COLOUR_PAGE << false
+        QTest::newRow("102") << IDD_BLACK_PAGE << QList<int>{} << order102;
+        QTest::newRow("102, rows box replaced")
+            << IDD_BLACK_PAGE << QList<int>{IDC_ROWS} << order102;
+        QTest::newRow("102, placeholders replaced")
+            << IDD_BLACK_PAGE << QList<int>{IDC_PICTURE, IDC_VALUES} << order102;
+        QTest::newRow("103") << IDD_COLOUR_PAGE << QList<int>{}
                              << QList<int>{IDC_CAPTURE_ONE,
                                            IDC_COLOUR_CAPTURE_CONTINUOUS,
                                            IDC_COLOUR_SCALE_TO_AREA,
@@ -695,29 +720,15 @@
     }
     void tabFollowsTemplateOrder() {
         QFETCH(int, number);
-        QFETCH(bool, replaceRows);
+        QFETCH(QList<int>, replaced);
         QFETCH(QList<int>, order);
         const CDialogTemplate t = Loaded(number);
         QDialog dialog;
-        const QHash<int, QWidget*> built = t.Build(dialog);
-        QHash<int, QWidget*> widgets = built;
-        if (replaceRows) {
-            // A new widget would otherwise join the end of the focus chain.
-            const QRect place = built[IDC_ROWS]->geometry();
-            QPointer<QWidget> old = built[IDC_ROWS];
-            auto* rows = new QPlainTextEdit;
-            QCOMPARE(t.Replace(dialog, IDC_ROWS, rows), rows);
-            QVERIFY(old.isNull());
-            QCOMPARE(CDialogTemplate::Control(dialog, IDC_ROWS), rows);
-            QCOMPARE(rows->parentWidget(), &dialog);
-            QCOMPARE(rows->geometry(), place);
-            QCOMPARE(rows->objectName(), QString("1007"));
-            // Without this, Tab would be typed into the plain text edit instead of moving focus.
-            rows->setTabChangesFocus(true);
-            widgets[IDC_ROWS] = rows;
-            QWidget spare;
-            // An unknown id replaces nothing and returns null.
-            QVERIFY(t.Replace(dialog, 4711, &spare) == nullptr);
+        QHash<int, QWidget*> widgets = t.Build(dialog);
+        // A new widget would otherwise join the end of the focus chain.
+        for (int id : replaced) {
+            widgets[id] = NewReplacement(id);
+            QCOMPARE(t.Replace(dialog, id, widgets[id]), widgets[id]);
         }
         dialog.show();
         dialog.activateWindow();
@@ -730,6 +741,58 @@
             visited << Id(QApplication::focusWidget());
         }
         QCOMPARE(visited, order + QList<int>{order.first()});
+    }
+
+    // The new widget has the place, name, id, enabled state and stacking of
+    // the old one, which is deleted.
+    void replacementTakesOverFromTheOldWidget_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("id");
+        QTest::newRow("102, picture") << IDD_BLACK_PAGE << IDC_PICTURE;
+        QTest::newRow("102, values") << IDD_BLACK_PAGE << IDC_VALUES;
+        QTest::newRow("102, rows box") << IDD_BLACK_PAGE << IDC_ROWS;
+        QTest::newRow("103, picture") << IDD_COLOUR_PAGE << IDC_PICTURE;
+    }
+    void replacementTakesOverFromTheOldWidget() {
+        QFETCH(int, number);
+        QFETCH(int, id);
+        const CDialogTemplate t = Loaded(number);
+        // A new widget starts enabled, so only the disabled case shows that the state is copied.
+        for (bool enabled : {true, false}) {
+            QDialog dialog;
+            QPointer<QWidget> old = t.Build(dialog).value(id);
+            old->setEnabled(enabled);
+            const QRect place = old->geometry();
+            const QList<int> stacked = StackedIds(dialog);
+            QWidget* replacement = NewReplacement(id);
+            QCOMPARE(t.Replace(dialog, id, replacement), replacement);
+            QVERIFY(old.isNull());
+            QCOMPARE(CDialogTemplate::Control(dialog, id), replacement);
+            QCOMPARE(replacement->parentWidget(), &dialog);
+            QCOMPARE(replacement->geometry(), place);
+            QCOMPARE(replacement->objectName(), QString::number(id));
+            QCOMPARE(Id(replacement), id);
+            QCOMPARE(replacement->isEnabled(), enabled);
+            QCOMPARE(StackedIds(dialog), stacked);
+        }
+    }
+
+    void replaceWithoutSuchAControlChangesNothing() {
+        const CDialogTemplate t = Loaded(IDD_BLACK_PAGE);
+        QDialog dialog;
+        t.Build(dialog);
+        const QList<int> stacked = StackedIds(dialog);
+        QWidget spare;
+        // An unknown id, and one that only the other page has.
+        QVERIFY(t.Replace(dialog, 4711, &spare) == nullptr);
+        QVERIFY(t.Replace(dialog, IDC_COLOUR_ABOUT, &spare) == nullptr);
+        // The template has the rows box, but nothing was built on this dialog.
+        QDialog unbuilt;
+        QVERIFY(t.Replace(unbuilt, IDC_ROWS, &spare) == nullptr);
+        QVERIFY(spare.parentWidget() == nullptr);
+        QVERIFY(spare.objectName().isEmpty());
+        QVERIFY(!spare.property(CDialogTemplate::kIdProperty).isValid());
+        QCOMPARE(StackedIds(dialog), stacked);
     }
 
     // Every caption fits its control in the fonts that really draw it, and
